The beacon tests exercise the periodic timer only in the middle of the day and only with a path that parses. Two situations that an unattended station meets are therefore unproven. One is an interval that runs over midnight, when the BIOS tick count starts again from 0. The other is a timer that comes due while baddr is invalid. Please cover both: the beacon due after midnight must go out at its tick. With a bad path the schedule must carry on, with one notice per interval and silence on the air. The existing periodic and ALT-B checks must stay as strict as they are.

The periodic test is the place where the timer is driven through service_poll and every new deadline is checked. It configures an interval of 600 seconds and the text B, arms the timer and steps the clock tick by tick up to 100 ticks past the second interval. On the way it sends one beacon by hand at start + 5000. That pins the normal schedule well, but it is one schedule under one set of conditions.

The first condition it leaves out is midnight. The virtual machine boots by default at 14:03:09, and the 21700 ticks that the test covers are only about twenty minutes. The BIOS count therefore never comes near the end of the day in this test. The contract of read_ticks says that it goes on counting past midnight so that deadlines never stick, and the beacon timer is an obvious user of that promise. Nothing in the periodic test would notice if the promise broke.

The second condition is a baddr that does not parse. The periodic test sets no baddr, and its beacons are heard, so its path is always usable. beacon_send is documented to send nothing for a bad path and to put one line in the window instead. What matters for an unattended station is what the timer does next: it should come due again after another interval, rather than stop, or fire again on every service pass.

Both cases need the same loop that the periodic test has inline: run service_poll, watch beacon_deadline for a change, then stall for the rest of the current tick. Copying that loop twice would leave three versions of some subtle timing code. I prefer to move it into the fixture as service_until, which runs passes until read_ticks reaches a given tick and returns the ticks at which a pass armed the timer again.

The loop carries a check that must not get weaker: after each periodic beacon the deadline has to be exactly one interval after the tick of that pass. At present this is written as now + 10800, which holds only for 600 seconds. In the helper I compute it as 18 ticks times Settings.beacon. For the configured 600 this still gives 10800, and for an interval of 60 it gives 1080.

The ALT-B step sits in the middle of the present loop, behind a comparison of now with start + 5000. With a helper that takes an end tick, the test can run up to start + 5000, call beacon_send and run on. No beacon goes out before that moment, so the first run ends on that very tick, and the send still comes before the service pass of the same tick. I also check that the first run reports no periodic beacon, and that the deadline is still start + 10800 after the manual send. The expected list of start + 10800 and start + 21600 stays as it is.

An alternative is to use keyboard_loop with scripted keys for the new cases, since it is closer to how a user runs the program. It gives no direct view of when the deadline moves, however, and that is exactly what both cases are about. Stepping service_poll keeps the tick of each periodic beacon visible, so I stay with it.

For the bad path I take an interval of 60 seconds and the address CQ RELAY, where the digipeater is not introduced by via. The timer should come due at start + 1080 and start + 2160, and I stop at start + 2200. service_until must return those two ticks, and the air must have recorded no transitions at all. beacon_send returns nothing, so service_poll has no result by which it could treat a refused beacon differently. The re-arming should therefore be the same as for a beacon that is sent.

The window needs some care in that test. I do not want to tie it to the exact rows on which the notices land, because that is a matter of window layout and not of the schedule. Counting the rows from 1 to 22 that hold exactly the notice text is enough. Two intervals must give two notices. A timer that fires on every pass would give more, and one that stops after the first failure would give one.

For midnight, a day has 0x1800B0 ticks, which is 1573040. I set the BIOS count to 500 below that before I read start. If no roll-over has been counted yet, start is 1572540 and a 60-second interval gives the deadline 1573620, which is 580 ticks into the next day. A raw BIOS count would show 580 at that moment and would never reach the deadline. With the running count of read_ticks, the pass at start + 1080 finds the beacon due. The present periodic test cannot tell these two behaviours apart.

I want the midnight test to prove that it really crossed midnight, so it also checks that pc::bios_ticks is below start at the end. The beacon itself has to be on the air too, not merely scheduled. Running kAccessTicks past the deadline leaves the same room for channel access as the periodic test does, after which the last burst must decode to one frame with the text M and its line end.

There is one trap: if read_ticks did start again from 0, the loop in service_until would never reach its end tick, and the test would hang instead of failing. pc::set_time_limit solves this, because the machine throws Halt once virtual time passes the limit. I set it 3000 ticks ahead, while a good run needs about 1180. The bad-path test stays in the afternoon and does not need such a limit.

@@ -78,6 +78,26 @@
     tx_flush();
     return decode(air.burst_txd_edges());
   }
+  // The program's waits: a service pass after every tick of the clock, until read_ticks reaches
+  // end. Returns the ticks of the passes that found the beacon due and armed the timer again.
+  static std::vector<std::uint32_t> service_until(std::uint32_t end) {
+    const pc::Clocks tick = 65536;  // clocks of one BIOS tick
+    std::vector<std::uint32_t> due;
+    while (read_ticks() < end) {
+      const std::uint32_t now = read_ticks();
+      const std::uint32_t before = beacon_deadline;
+      service_poll();
+      // A changed deadline is how this loop notices that service_poll has armed the timer again.
+      if (beacon_deadline != before) {
+        due.push_back(now);
+        EXPECT_EQ(beacon_deadline, now + 18u * static_cast<std::uint32_t>(Settings.beacon));
+      }
+      // Stalls only for what is left of the current tick, so the time spent in service_poll does
+      // not add up to a drift.
+      pc::stall(tick - (pc::now() % tick));  // on to the next tick
+    }
+    return due;
+  }
   // Rows are counted from 1 here, as term_row does, while pc::row_text counts from 0.
   static std::string row(int r) { return pc::row_text(r - 1); }
 
@@ -141,6 +161,19 @@
   EXPECT_EQ(pc::cell(1, 2).attr, Settings.inverse);
   EXPECT_EQ(term_row, 3);
   EXPECT_EQ(term_col, 1);
+}
+
+TEST_F(Beacon, BadPathKeepsThePeriodicSchedule) {
+  configure("beacon 60\nbaddr CQ RELAY\n");
+  const std::uint32_t start = read_ticks();
+  beacon_arm();
+  EXPECT_EQ(service_until(start + 2200), (std::vector<std::uint32_t>{start + 1080, start + 2160}));
+  EXPECT_TRUE(air.transitions().empty());
+  // One notice for each interval, on whatever rows of the window they stand.
+  int notices = 0;
+  for (int r = 1; r <= 22; ++r)
+    if (row(r) == "  Beacon not sent -- invalid baddr 'CQ RELAY'") ++notices;
+  EXPECT_EQ(notices, 2);
 }
 
 TEST_F(Beacon, SentInEveryLinkState) {
@@ -178,10 +211,9 @@
 // of draws at 12000/32768 all failing is as good as impossible.
 constexpr std::uint32_t kAccessTicks = 100;
 
-// The program's waits: a service pass after every tick of the clock.
 TEST_F(Beacon, PeriodicBeaconsAndAltBInBetween) {
   configure("beacon 600\nbtext B\n");
-  std::vector<std::uint32_t> queued, heard;
+  std::vector<std::uint32_t> heard;
   // Runs as the transmitter goes off, so heard holds the end of each burst, some ticks after the
   // frame was queued.
   air.on_ptt_off([&](pc::Clocks) {
@@ -191,28 +223,12 @@
   const std::uint32_t start = read_ticks();
   beacon_arm();
   ASSERT_EQ(beacon_deadline, start + 10800);
-  const pc::Clocks tick = 65536;  // clocks of one BIOS tick
-  std::uint32_t last_deadline = beacon_deadline;
+  EXPECT_TRUE(service_until(start + 5000).empty());
+  beacon_send();  // ALT-B
+  // A beacon sent by hand must not move the periodic schedule.
+  EXPECT_EQ(beacon_deadline, start + 10800);
   // Two full intervals, plus 100 ticks for the last beacon to get through channel access.
-  while (read_ticks() < start + 2 * 10800 + 100) {
-    const std::uint32_t now = read_ticks();
-    if (now == start + 5000) {
-      beacon_send();  // ALT-B
-      // A beacon sent by hand must not move the periodic schedule.
-      EXPECT_EQ(beacon_deadline, last_deadline);
-    }
-    service_poll();
-    // A changed deadline is how this loop notices that service_poll has sent a beacon and armed
-    // the timer again.
-    if (beacon_deadline != last_deadline) {
-      queued.push_back(now);
-      last_deadline = beacon_deadline;
-      EXPECT_EQ(beacon_deadline, now + 10800);
-    }
-    // Stalls only for what is left of the current tick, so the time spent in service_poll does not
-    // add up to a drift.
-    pc::stall(tick - (pc::now() % tick));  // on to the next tick
-  }
+  const std::vector<std::uint32_t> queued = service_until(start + 2 * 10800 + 100);
   EXPECT_EQ(queued, (std::vector<std::uint32_t>{start + 10800, start + 21600}));
   ASSERT_EQ(heard.size(), 3u);
   // The subtraction is unsigned: a beacon heard too early wraps to a huge number and fails as
@@ -220,6 +236,22 @@
   EXPECT_LE(heard[0] - (start + 5000), kAccessTicks);
   EXPECT_LE(heard[1] - (start + 10800), kAccessTicks);
   EXPECT_LE(heard[2] - (start + 21600), kAccessTicks);
+}
+
+TEST_F(Beacon, PeriodicBeaconAcrossMidnight) {
+  constexpr std::uint32_t kDayTicks = 0x1800B0;  // the BIOS count starts again from 0 here
+  configure("beacon 60\nbtext M\n");
+  pc::set_bios_ticks(kDayTicks - 500);
+  // If read_ticks started again as well, service_until would never end; the limit stops it.
+  pc::set_time_limit(pc::now() + pc::Clocks{3000} * 65536);
+  const std::uint32_t start = read_ticks();
+  beacon_arm();
+  ASSERT_EQ(beacon_deadline, start + 1080);
+  EXPECT_EQ(service_until(start + 1080 + kAccessTicks), (std::vector<std::uint32_t>{start + 1080}));
+  EXPECT_LT(pc::bios_ticks(), start);  // midnight has passed
+  std::vector<ax25_ref::Decoded> got = decode(air.burst_txd_edges());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ax25_ref::info_text(got[0]), "M\n");
 }
 
 TEST_F(Beacon, AltBFromTheKeyboardLoop) {
